When a main-task go-to opens a device or building detail window and the upgrade button is hidden, the finger is still placed on that hidden button, so players get no guidance. If the button saying what is missing is shown instead, the finger should point there.

Both go-tos choose their target without asking whether the player can see it. `FingerOnDevice` always passes `window.GetUpgradeBtn()` to `PointFingerAt`, and `FingerOnBuildingRow` always passes `row->upgradeButton.Get()` once the row exists and is below its top level. The device window also has `enterAdDialogButton`, and a building row has `canNotUpgradeButton`. These probably take the place of the upgrade button when coins or experience are short. The finger is attached to its target, so on an inactive button it is most likely not drawn at all.

I want one small choice that both go-tos share, made after the window has been filled, because only then do the active flags mean anything. `ButtonToPress` takes the upgrade button and the other one, and it returns the other one only if the upgrade button is inactive and the other is active. I could make `PointFingerAt` refuse hidden targets, but that would only drop the finger without helping the player. It also receives a single button, so it has no alternative to offer. Asking the windows for their state would repeat their own rules here, while `activeSelf()` reflects what they already decided.

Take a building row below its top level with `upgradeButton` inactive and `canNotUpgradeButton` active. At present the finger goes to `upgradeButton`; with the new choice it goes to `canNotUpgradeButton`, still with 0 seconds. If `upgradeButton` is active, the result is `upgradeButton` both before and after. The device go-to behaves the same way and passes on its own `seconds` unchanged.

If neither button is active, or the second is null, the upgrade button stays the target as it is today. A null upgrade button is also passed through as null. The choice is made once, so a finger does not move if the buttons swap later while the window is open. Tests should cover an affordable and an unaffordable case for both windows, checking which button carries the finger, and a row at its top level, which must still get none. It remains to be checked that both windows hide these buttons through their game objects' active flag.

@@ -68,9 +68,18 @@
     });
 }
 
+// A finger on a hidden button helps nobody: when the upgrade button is hidden and the one telling what is
+// missing is shown in its place, that one is the target. In any other case it is the upgrade button.
+eng::Button* ButtonToPress(eng::Button* upgrade, eng::Button* missing) {
+    const bool upgradeHidden = upgrade && !upgrade->gameObject().activeSelf();
+    const bool missingShown = missing && missing->gameObject().activeSelf();
+    return upgradeHidden && missingShown ? missing : upgrade;
+}
+
 void FingerOnDevice(const DeviceConfig& device, float seconds) {
     UpgradeOpeners::OpenDeviceDetail(device, WindowBottom::Scene, [seconds](DeviceDetailWindow& window) {
-        UpgradeOpeners::PointFingerAt(window.GetUpgradeBtn(), seconds);
+        eng::Button* button = ButtonToPress(window.GetUpgradeBtn(), window.enterAdDialogButton.Get());
+        UpgradeOpeners::PointFingerAt(button, seconds);
     });
 }
 
@@ -81,8 +90,10 @@
                                        [property](BuildingDetailWindow& window) {
                                            window.ScrollToCanUpgradeItemByPropertyId(property);
                                            auto* row = window.GetTargetCanUpgradePropertyItemByPropertyId(property);
-                                           if (row && !row->IsMaxLevel())
-                                               UpgradeOpeners::PointFingerAt(row->upgradeButton.Get(), 0);
+                                           if (!row || row->IsMaxLevel()) return;
+                                           eng::Button* button =
+                                               ButtonToPress(row->upgradeButton.Get(), row->canNotUpgradeButton.Get());
+                                           UpgradeOpeners::PointFingerAt(button, 0);
                                        });
 }
 
